The test for "vmopack draw" uses one picture whose rows are all alike, red on the left and blue on the right. A package picture drawn upside down would pass it, and so would a half turn that only swaps left and right. Halving the size is checked across the width alone. I want the test to notice top and bottom as well, in the plain, the turned and half-sized, and the faded drawing. The existing checks on the red and blue picture stay as they are. Orientation mistakes are easy to make in drawing code and should fail here.

The picture that the test draws comes from HalvesPng, and the colour of each pixel there depends on x alone: x < 32 is red and anything else is blue. The y loop only repeats the same row 32 times. No pixel of the drawn frame can therefore tell whether the top row of the picture ended up at the top of the screen.

The plain drawing shows the gap most directly. It reads (70, 50) as 0xFF0000 and (130, 50) as 0x0000FF, with black at (67, 50) and (100, 33). If the drawer put the rows in reverse order, all four values would be the same, because the reversed picture is identical to the original. The border is also checked above the picture but not below it.

The turned drawing has the same weakness in a more misleading form. With "--angle-z 180" the test expects blue at (86, 50) and red at (114, 50). A true half turn gives that, but so does a simple left-to-right mirror. The message says that blue comes left when turned, yet the check cannot separate a rotation from a mirror.

The scale check is one-sided too. At "--scale 50", (70, 50) must be black, which proves that the width shrank. If the height stayed at 32 rows, that pixel would still be black and the test would pass. Looking above and below the half-sized picture closes this.

The cure is a picture that differs along both axes, so I want one plain colour in each quarter: red and blue on top, green and white below. All four are distinct, so any flip or swap of the quarters changes at least one sampled value. Their channels are all either 0 or 255, the same values that the red and blue picture already uses, so I expect them to come through the drawing just as exactly.

I considered turning the existing picture into this one, but that would alter what the current checks are made on. Keeping halves.png and adding quarters.png to the same package leaves those checks alone and costs one more line in the manifest. A separate test would have to pack a second show only to repeat the same three sets of options.

The PNG writing should not exist twice, though. The function that builds the pixels can take the four colours, and HalvesPng becomes a call with red and blue given for both rows. For a pixel at (10, 20) it then picks the bottom left colour, which is red for the halves, so the bytes are 255, 0, 0, 255 as they are today. The buffer still holds 8192 bytes.

For reading, TFrame gets a small method that returns the colours at four points placed symmetrically around the middle, in the same order as the picture's colours. On a 200 x 100 frame, offsets of 16 and 8 read (84, 42), (116, 42), (84, 58) and (116, 58). Comparing one array with another keeps each expectation to a single line and states the orientation directly. The price is that a failure prints all four numbers together, in decimal, which I can accept. The array type needs its standard header.

In the plain case those four points must equal the picture's own colours. If the rows were reversed, the method would return green, white, red, blue instead of red, blue, green, white, and the test would fail. With offsets of 16 and 20 it reads rows 30 and 70, which lie outside the 34 to 65 that the picture covers, so all four must be black. That covers the lower border as well.

In the turned case the half-sized picture is 32 x 16 and covers x 84 to 115 and y 42 to 57. Offsets of 8 and 4 fall well inside its quarters, and a half turn must give white, green, blue, red. A left-to-right mirror would give blue, red, white, green, so the two can now be told apart. Offsets of 8 and 12 read rows 38 and 62: black if the height was halved, coloured if it was not.

The faded case uses "--mip 1", half opacity and "--feather" together. The existing expectations are 0x800000 and 0x000080, so green and white should become 0x008000 and 0x808080. I keep the points 16 columns and 8 rows from the middle. Their nearest outer edge is about as far away as the edge is from the current points at x 75 and x 125, and the seams between the colours are also some pixels off. Neither the feathered edge nor the coarser level should reach them, though how wide the feather is remains an assumption that running the test has to confirm.

ReadFrame gives a 0 x 0 frame when the file cannot be read, and At would then index past an empty vector. The plain drawing already guards against this by asserting the width and height first, and I do the same before each set of new reads. All runs write to the same output path, but a leftover frame of the halves could not pass as the quarters, because its lower colours repeat its upper ones.

I leave out a quarter turn on purpose. It would be a natural further case, but nothing in these checks says whether a positive angle turns clockwise or anticlockwise, and I do not want to guess a direction and fix it in a test. A half turn has the same result either way, so the expected colours follow from its meaning alone. Nothing outside the test needs to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
 
 namespace qx {
 namespace {
@@ -16,15 +18,23 @@
 // look for messages only in Out.
 TProgramRun Vmopack(const std::vector<std::string>& args) { return test::RunJoined(VMOPACK_PATH, args); }
 
-// A 64 x 32 opaque PNG: left half red, right half blue.
-std::string HalvesPng() {
-  // RGBA bytes, four per pixel with rows from the top: x < 32 gives (255, 0, 0, 255), otherwise
-  // (0, 0, 255, 255), for 64 * 32 * 4 = 8192 bytes.
+// Four colours as 0xRRGGBB: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<uint32_t, 4>;
+
+// Red and blue above green and white: any flip or turn moves at least one colour.
+constexpr TQuarters kQuarters = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// A 64 x 32 opaque PNG with one plain colour in each 32 x 16 quarter.
+std::string QuartersPng(const TQuarters& colours) {
+  // RGBA bytes, four per pixel with rows from the top: (40, 20) is right of x 31 and below y 15, so
+  // it takes colours[3]. In all 64 * 32 * 4 = 8192 bytes.
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      pixels.insert(pixels.end(),
-                    {static_cast<uint8_t>(x < 32 ? 255 : 0), 0, static_cast<uint8_t>(x < 32 ? 0 : 255), 255});
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t colour = colours[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)];
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                   static_cast<uint8_t>(colour), 255});
+    }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 64;
@@ -40,6 +50,9 @@
   return out;
 }
 
+// The same size with the left half red and the right half blue: the lower quarters repeat the upper.
+std::string HalvesPng() { return QuartersPng({0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}); }
+
 struct TFrame {
   int width = 0;
   int height = 0;
@@ -50,6 +63,13 @@
     // 70) * 3 = 30210.
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+  }
+  // The colours at the four points `dx` columns and `dy` rows away from the middle: in a frame of
+  // 200 x 100, (16, 8) reads (84, 42), (116, 42), (84, 58) and (116, 58).
+  TQuarters Around(int dx, int dy) const {
+    const int x = width / 2;
+    const int y = height / 2;
+    return {At(x - dx, y - dy), At(x + dx, y - dy), At(x - dx, y + dy), At(x + dx, y + dy)};
   }
 };
 
@@ -74,7 +94,10 @@
   TScratchFolder folder;
   folder.Write("Project.vmo", "[Main]\r\nVmoVersion=5.6\r\n\r\n[FileMap]\r\n\r\n");
   folder.Write("halves.png", HalvesPng());
-  folder.Write("show.manifest", "stored | Project.vmo | Project.vmo\nqxgfx | halves.png | halves.png\n");
+  folder.Write("quarters.png", QuartersPng(kQuarters));
+  folder.Write("show.manifest", "stored | Project.vmo | Project.vmo\n"
+                                "qxgfx | halves.png | halves.png\n"
+                                "qxgfx | quarters.png | quarters.png\n");
   ASSERT_EQ(Vmopack({"pack", folder.Path() + "show.manifest", "-o", folder.Path() + "show.exe"}).ExitCode, 0);
   const std::string show = folder.Path() + "show.exe";
   const std::string out = folder.Path() + "frame.png";
@@ -91,6 +114,15 @@
   EXPECT_EQ(frame.At(67, 50), 0u);
   EXPECT_EQ(frame.At(100, 33), 0u);
 
+  // The halves look the same upside down, the quarters do not.
+  const TProgramRun plainQuarters = Vmopack({"draw", show, "quarters.png", "--size", "200x100", "-o", out});
+  ASSERT_EQ(plainQuarters.ExitCode, 0) << plainQuarters.Out;
+  frame = ReadFrame(out);
+  ASSERT_EQ(frame.width, 200);
+  ASSERT_EQ(frame.height, 100);
+  EXPECT_EQ(frame.Around(16, 8), kQuarters) << "upright";
+  EXPECT_EQ(frame.Around(16, 20), TQuarters{}) << "border above and below";
+
   const TProgramRun turned =
       Vmopack({"draw", show, "halves.png", "--size", "200x100", "--angle-z", "180", "--scale", "50", "-o", out});
   ASSERT_EQ(turned.ExitCode, 0) << turned.Out;
@@ -98,6 +130,17 @@
   EXPECT_EQ(frame.At(86, 50), 0x0000FFu) << "blue comes left when turned";
   EXPECT_EQ(frame.At(114, 50), 0xFF0000u);
   EXPECT_EQ(frame.At(70, 50), 0u) << "half the size";
+
+  // A half turn swaps top and bottom too, which a mirror image would not. At half the size the
+  // picture covers y 42 to 57, so rows 38 and 62 are black.
+  const TProgramRun turnedQuarters =
+      Vmopack({"draw", show, "quarters.png", "--size", "200x100", "--angle-z", "180", "--scale", "50", "-o", out});
+  ASSERT_EQ(turnedQuarters.ExitCode, 0) << turnedQuarters.Out;
+  frame = ReadFrame(out);
+  ASSERT_EQ(frame.width, 200);
+  ASSERT_EQ(frame.height, 100);
+  EXPECT_EQ(frame.Around(8, 4), (TQuarters{0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000})) << "turned, not mirrored";
+  EXPECT_EQ(frame.Around(8, 12), TQuarters{}) << "half the height";
 
   const TProgramRun faded = Vmopack(
       {"draw", show, "halves.png", "--size", "200x100", "--mip", "1", "--opacity", "50", "--feather", "-o", out});
@@ -107,6 +150,14 @@
   // At 50 % opacity over black, each channel is halved: 255 becomes 0x80.
   EXPECT_EQ(frame.At(75, 50), 0x800000u) << "half the red over black";
   EXPECT_EQ(frame.At(125, 50), 0x000080u);
+
+  const TProgramRun fadedQuarters = Vmopack(
+      {"draw", show, "quarters.png", "--size", "200x100", "--mip", "1", "--opacity", "50", "--feather", "-o", out});
+  ASSERT_EQ(fadedQuarters.ExitCode, 0) << fadedQuarters.Out;
+  frame = ReadFrame(out);
+  ASSERT_EQ(frame.width, 200);
+  ASSERT_EQ(frame.height, 100);
+  EXPECT_EQ(frame.Around(16, 8), (TQuarters{0x800000, 0x000080, 0x008000, 0x808080})) << "upright at level 1";
 
   const TProgramRun bad = Vmopack({"draw", show, "halves.png", "--size", "0x5", "-o", out});
   // A zero width is rejected with exit code 1, and the message names the option.
